Parts of the AAC encoder source are hard to read because of their layout. Three lines run past 100 columns, the PCM conversion packs an assignment and a `break` onto each `case` line deep inside `Encode`, and `Receive` tests the same result code twice in one line to choose between two return values. Two multi-line bodies also lack braces. Please tidy the layout and wording of these places so that each step can be read and reviewed on its own. This is a readability change only: signatures, return values, sample values and the order of libavcodec calls must stay the same.

The problem here is presentation, not behaviour. The comments in this code wrap just short of 100 columns, but three code lines do not. The `Encode` signature is 103 columns wide, the `kInput32Bit` case is 108, and the `while` line that discards packets in `Close` is 113. Each of them carries something a reviewer needs to see, and in a side-by-side view the end of each line is the part that gets cut off or wrapped.

The conversion in `Encode` is the densest place. An outer loop runs over channels, an inner loop runs over samples, and inside that a `switch` on `m_config.inputFormat` assigns to an uninitialised `float v`, which is stored in `plane[i]` afterwards. Each case holds its label, a cast expression, the assignment and a `break` on one line. The comment explaining the division in double sits above all three cases and also covers the 16-bit and float cases, so the reader has to match each sentence to its line.

The smallest remedy would be to put each case on several lines where it stands. That solves the width, but it makes the `switch` longer at the deepest point of the nesting and keeps the detour through `v`. I prefer to move the conversion of one sample into a small function in the anonymous namespace, where every case is just a `return`. The temporary and the `break` statements then disappear, and the comment sits directly above the code it describes.

The loops around it belong together as well: they spread interleaved input over the planes and fill the rest of each plane with zeros. I move them into a second local function, `FillPlanes`, which takes the frame, the samples, the count per channel, the channel count and the input format. `Encode` keeps the calculation of `perChannel` and its clamp to `kFrameSamples`, then makes one call and goes on to set `nb_samples` and send the frame. Both functions stay local to this source file, so the class declaration does not need to change.

A concrete input shows that the samples stay the same. Take 16-bit stereo with the two values 16384 and -8192 and a `sampleCount` of 2. Today `perChannel` is 1, element 0 gives 0.5 in the first plane, element 1 gives -0.25 in the second, and the remaining 1023 positions of both planes become 0. With the new functions the index is still `i * channels + c`, the divisor is still 32768.0f, and the zero loop still runs from `perChannel` to `kFrameSamples`, so both planes hold the same values.

For 32-bit input I keep the division in double by 2147483648.0 and the cast to float after it. The value 1073741824 gives 0.5 before and after. Simplifying this to a float division would look tidier, but a float cannot hold every 32-bit integer, so a cleanup must not touch the order of operations. Float input is still passed on as it is, without clamping, and 16-bit remains the default branch.

In `Receive`, one condition accepts both `AVERROR(EAGAIN)` and `AVERROR_EOF`, and the `return` on the same line then compares with `AVERROR_EOF` again to choose `kNone` or 0. The comment above has to explain both outcomes at once. I split this into two checks, each with its own short comment: `AVERROR(EAGAIN)` returns 0 and `AVERROR_EOF` returns `kNone`. Any other negative code still falls through to the `rc < 0` check and returns -1, so the three outcomes remain distinct.

In `Close`, the `while` line is too wide mainly because `m_codec->packet.get()` appears in it twice. A local `packet` pointer, taken once inside the branch where the null frame was accepted, brings the loop to a comfortable width. The pointer cannot go stale there, because `m_codec` is reset only after the loop. The sequence of receiving a packet and then unreferencing it is unchanged.

The two missing pairs of braces are minor, but they are the same kind of obstacle. In `SampleRateIndex` a `for` without braces has an `if` on the next line as its body. In `SetConfiguration` the input format condition spans two lines, with its continuation right above an indented `return false;`, so the end of the condition is easy to miss. I add braces in both places and leave the conditions alone. I do not extend this to short `if` statements that fit on one line, since those are already easy to read.

Callers should notice nothing. The rate index is shifted into the AudioSpecificConfig bits by the object code and by the test fixture, and the raw container uses it too, so the table and the -1 for an unknown rate have to stay exactly as they are. For example, 44100 still gives 4. Wrapping the `Encode` signature changes only where the line breaks, and the parameters keep their order and types.

The one cost to consider is speed, because `Encode` now goes through a function call per sample. The old loop already evaluated the `switch` for every sample, and both new functions are defined in the same source file, so the compiler will probably inline them. I could choose the format once, outside the loops, but that would need three copies of the loop or a template, which is more machinery than a readability change justifies.

Tests that compare encoded output should keep passing without adjustment. If I wanted to pin this down further, I would feed the same signal as 16-bit, 32-bit and float, using values that all three represent exactly, and expect identical packets from each. A short final block sent after a loud full one would guard the zero filling. For `Receive`, the useful check is that an `Encode` call without a ready packet returns 0 and that `Flush` also ends with 0, not with the internal `kNone`.

@@ -33,6 +33,34 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// One PCM sample as float in -1..1, so that levels are kept. 32-bit input is divided in double
+// because a float cannot hold every 32-bit value exactly. In the 16-bit case 16384 becomes 0.5;
+// float input is passed on without clamping.
+float ToFloat(const void* samples, uint32_t at, int32_t inputFormat) {
+  switch (inputFormat) {
+    case AacEncoder::kInput32Bit:
+      return float(double(static_cast<const int32_t*>(samples)[at]) / 2147483648.0);
+    case AacEncoder::kInputFloat:
+      return static_cast<const float*>(samples)[at];
+    default:
+      return float(static_cast<const int16_t*>(samples)[at]) / 32768.0f;
+  }
+}
+
+// Spreads interleaved PCM over the frame's planes, one per channel. The buffer is reused, so
+// without the zeros after perChannel a short block would end with samples of an earlier frame.
+void FillPlanes(AVFrame* frame, const void* samples, uint32_t perChannel, uint32_t channels,
+                int32_t inputFormat) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+    for (uint32_t i = 0; i < perChannel; ++i) {
+      // In stereo, sample 3 of channel 1 is element 7.
+      plane[i] = ToFloat(samples, i * channels + c, inputFormat);
+    }
+    for (uint32_t i = perChannel; i < kFrameSamples; ++i) plane[i] = 0;
+  }
+}
+
 }  // namespace
 
 // Exists from Open to Close, so a non-null m_codec means open. The context, frame and packet are
@@ -53,8 +81,9 @@
 int32_t AacEncoder::SampleRateIndex(uint32_t sampleRate) {
   static const uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                     22050, 16000, 12000, 11025, 8000,  7350};
-  for (int32_t i = 0; i < 13; ++i)
+  for (int32_t i = 0; i < 13; ++i) {
     if (kRates[i] == sampleRate) return i;
+  }
   return -1;
 }
 
@@ -84,8 +113,9 @@
   if (config.aacObjectType != kObjectLc) return false;
   if (config.outputFormat != 0) return false;
   if (config.inputFormat != kInput16Bit && config.inputFormat != kInput32Bit &&
-      config.inputFormat != kInputFloat)
+      config.inputFormat != kInputFloat) {
     return false;
+  }
   if (config.bitRate == 0) return false;
   // Encode reads the input format from m_config, so a failed change must put back the settings
   // that match the encoder still in place.
@@ -155,7 +185,8 @@
 // sampleCount covers all channels: 1000 in stereo is 500 each, and the other 524 are filled with
 // silence. Samples beyond one frame are ignored. Returns -1 on failure and 0 while the encoder has
 // no packet ready.
-int32_t AacEncoder::Encode(const void* samples, uint32_t sampleCount, uint8_t* out, uint32_t outSize) {
+int32_t AacEncoder::Encode(const void* samples, uint32_t sampleCount, uint8_t* out,
+                           uint32_t outSize) {
   if (!m_codec || !m_codec->configured || !samples) return -1;
   AVCodecContext* context = m_codec->context.get();
   AVFrame* frame = m_codec->frame.get();
@@ -165,26 +196,7 @@
   const uint32_t channels = m_channels;
   uint32_t perChannel = sampleCount / channels;
   if (perChannel > kFrameSamples) perChannel = kFrameSamples;
-  // Interleaved PCM to planar float in -1..1, so that levels are kept.
-  for (uint32_t c = 0; c < channels; ++c) {
-    auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-    for (uint32_t i = 0; i < perChannel; ++i) {
-      // In stereo, sample 3 of channel 1 is element 7.
-      const uint32_t at = i * channels + c;
-      float v;
-      switch (m_config.inputFormat) {
-        // Divided in double because a float cannot hold every 32-bit value exactly. In the 16-bit
-        // case 16384 becomes 0.5; float input is passed on without clamping.
-        case kInput32Bit: v = float(double(static_cast<const int32_t*>(samples)[at]) / 2147483648.0); break;
-        case kInputFloat: v = static_cast<const float*>(samples)[at]; break;
-        default: v = float(static_cast<const int16_t*>(samples)[at]) / 32768.0f; break;
-      }
-      plane[i] = v;
-    }
-    // The buffer is reused, so without this a short block would end with samples of an earlier
-    // frame.
-    for (uint32_t i = perChannel; i < kFrameSamples; ++i) plane[i] = 0;
-  }
+  FillPlanes(frame, samples, perChannel, channels, m_config.inputFormat);
   frame->nb_samples = int(kFrameSamples);
   if (avcodec_send_frame(context, frame) < 0) return -1;
   return Receive(out, outSize);
@@ -205,9 +217,10 @@
 int32_t AacEncoder::Receive(uint8_t* out, uint32_t outSize) {
   AVPacket* packet = m_codec->packet.get();
   int rc = avcodec_receive_packet(m_codec->context.get(), packet);
-  // EAGAIN means that more input is needed and gives 0; the end of the stream gives kNone, which
-  // Flush turns into 0.
-  if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return rc == AVERROR_EOF ? kNone : 0;
+  // More input is needed before the next packet.
+  if (rc == AVERROR(EAGAIN)) return 0;
+  // The end of the stream; Flush turns kNone into 0.
+  if (rc == AVERROR_EOF) return kNone;
   if (rc < 0) return -1;
   int32_t bytes = 0;
   if (packet->size > 0 && uint32_t(packet->size) <= outSize) {
@@ -226,7 +239,8 @@
     // What the encoder still holds is dropped, as FAAC's close does.
     AVCodecContext* context = m_codec->context.get();
     if (avcodec_send_frame(context, nullptr) >= 0) {
-      while (avcodec_receive_packet(context, m_codec->packet.get()) >= 0) av_packet_unref(m_codec->packet.get());
+      AVPacket* packet = m_codec->packet.get();
+      while (avcodec_receive_packet(context, packet) >= 0) av_packet_unref(packet);
     }
   }
   m_codec.reset();
